The floating reward text only fades in and rises, so a new reward that takes over the label while the previous one is still showing is easy to miss. Make the text pop briefly in size whenever a reward is shown, and have it settle back at its normal size even when rewards follow each other quickly.

ShowRewardCountText kills the running tweens, sets the new text, fades the label to full alpha over TextFadeIn and moves it up by TextRise. Nothing touches its scale. The label is shared, so a second reward at the same position changes only the text and restarts the rise. The free gem tile, for example, passes the same GemsReward each time, so even the text can be identical. A short swing in scale at the moment of showing marks each call as a new reward.

DOPunchScale suits this because it returns exactly to the scale it started from. A DOScale down to a fixed value would need the label's normal scale written into the code, which is wrong if the scene gives it another one. I size the punch as a share of localScale: a label at scale 1 swings by up to 0.25, and one at scale 2 by up to 0.5. With an elasticity of 0 the back swings should not take it below its normal size, and 0.3 seconds is well within the 1.5 seconds that the text is up.

The delicate part is a second call during the pop. Tweens::Kill on the transform stops tweens where they are. If the first pop were cut off at scale 1.2, the next one would start from 1.2 and return to 1.2, so quick rewards would gradually enlarge the label. Passing true completes the transform's tweens first, which puts the scale back to 1 before the new pop reads it. This also jumps the old rise to its end height, but SetPosition overwrites that later in the same call. The label's own fades must still be killed without completion, because completing the fade-out would run its callback for no benefit.

A test should check that the scale rises above its starting value shortly after a call and equals it again after the pop. It should also make a second call mid-pop and expect the same resting scale, ideally with a label whose scale is not 1. Position, text and fade timings keep their present values.

@@ -22,6 +22,18 @@
 void Restart(Engine::GameObject& object) {
     object.SetActive(false);
     object.SetActive(true);
+}
+
+// The pop of a newly shown reward text: how far it swings, as a share of the label's own scale.
+constexpr float PopStrength = 0.25f;
+constexpr float PopTime = 0.3f;
+constexpr int PopSwings = 2;
+// No back swing past the start, so the text does not shrink below its normal size.
+constexpr float PopElasticity = 0.0f;
+
+// The punch returns to the scale it starts from, so the target must be at its normal scale here.
+void Pop(Engine::Transform& target) {
+    Engine::Tweens::DOPunchScale(target, target.localScale() * PopStrength, PopTime, PopSwings, PopElasticity);
 }
 
 }  // namespace
@@ -77,13 +89,16 @@
                                                    Engine::Vector3 position) {
     Engine::Text& label = *rewardCountText;
     Engine::RectTransform& rect = *rewardCountTextRT;
-    // The fades run on the label and the rise on the transform, so each target is cleared. A
-    // fade-out left from an earlier call would otherwise hide the new text partway through.
+    // The fades run on the label, the rise and the pop on the transform, so each target is cleared.
+    // A fade-out left from an earlier call would otherwise hide the new text partway through.
     Engine::Tweens::Kill(label);
     Engine::Tweens::Kill(rect);
-    Engine::Tweens::Kill(rect.transform());
+    // Completed, not just stopped: a pop cut off midway would leave the label enlarged for good.
+    // The end height this also jumps to is replaced by SetPosition below.
+    Engine::Tweens::Kill(rect.transform(), true);
     label.gameObject().SetActive(true);
     label.SetText(RewardText(cash, gems, chefsHats));
+    Pop(rect.transform());
     Engine::Tweens::DOFade(label, 1.0f, TextFadeIn);
     rect.transform().SetPosition(position);
     // The end height is absolute, taken from the argument: a y of 100 rises to 700.
